TryIsoStrToDateTime loses the fraction of a second. "2024-05-06 07:08:09.250" is read as exactly 07:08:09, although TDateTime can hold the milliseconds, so a range end such as "23:59:59.999" falls almost a second short. With one-digit seconds, "07:08:9.5" does not fit the ISO form at all, while "07:08:9" does.

Please keep a decimal fraction that directly follows the seconds, written with a point or a comma, to the millisecond, after one-digit seconds too. Extra digits must not push the time into the next second. Texts without a fraction must give the values they give today.

The positional part of TryIsoStrToDateTime requires separators at p + 3, p + 6, p + 9 and p + 12, reads five two-character numbers, and passes them to TryEncodeDate and TryEncodeTime. The millisecond argument of TryEncodeTime is a literal 0. Nothing in that condition looks at what stands behind the seconds, so a fraction is neither refused nor used. The caller gets success and a value that is up to 999 milliseconds too early.

For "2024-05-06 07:08:09.250" there are four leading digits, so p is 5 and the seconds start at position 18. The two characters there are "09", and the call is TryEncodeTime(7, 8, 9, 0, timePart). The ".250" disappears. One-digit seconds behave differently: in "2024-05-06 07:08:9.5" the two characters at position 18 are "9.", which is not a whole number, so TryStrToWord should refuse them and this branch fails. Without the fraction, substr simply stops at the end of the text, and "9" is accepted.

This matters because the parser also reads text that comes from outside. The API service passes it a "to" text, which is probably the end of a time range, and there "23:59:59.999" is a natural spelling. The XML log code joins a day and a time before parsing them, and that time may carry milliseconds as well. TDateTime stores the time of day as a fraction of a day, and TryEncodeTime already takes milliseconds, so only the reading is missing.

I keep the positional scheme and give the seconds their own reader, a lambda beside two. Switching the whole parser to reading fields from left to right would also handle fractions, but it would change which month, day and hour spellings are accepted, and that is a separate decision. I also considered calling TryStrToWord on the digits behind the mark. That does not work, because ".5" means 500 milliseconds and ".050" means 50, while as plain numbers they are 5 and 50. The fraction therefore needs a loop that fills up to three places with zeros.

The seconds reader takes the rest of the text from position p + 13. If a fraction starts directly behind its first character, the number is one character long; otherwise it is two, as today. A fraction counts only when a point or comma has at least one digit behind it. "9." and "9," are thus still read as two characters and are not newly accepted, while "09." still gives 9 seconds and 0 milliseconds. With the new reader, "09.250" gives 9 and 250, and "9.5" gives 9 and 500.

Digits beyond the third are cut. Rounding ".9999" would give 1000 milliseconds, which TryEncodeTime should refuse, or I would have to carry into the minute, the hour and possibly the date. Cutting gives 999 and keeps the time inside the second that the text names. Because the loop always runs exactly three times, a very long run of digits cannot overflow the int either.

Both marks are accepted because ISO 8601 allows both and the default decimal separator in FormatSettings is a comma. Characters behind the fraction stay ignored, just as characters behind the seconds are today, so "09.250Z" gives 250 milliseconds and the "Z" has no effect. The bounds need some care: the text can end right after one-digit seconds, and substr throws when it starts beyond the end. The reader therefore takes the fraction only when the tail is longer than the number.

Counting leading digits is now needed for the year, for recognising a fraction and for its length, so the loop at the start of the parser becomes a small helper in the anonymous namespace. The year still sees the same count. The description at the top of the file says that each number goes through TryStrToWord, and it needs a word about the fraction. Callers will notice two things: values can now carry milliseconds, and one-digit seconds with a fraction are accepted. The writers' pattern ends at the seconds, so text written from such a value should still show whole seconds.

A test should compare the parsed value of "2024-05-06 07:08:09.250" with EncodeDateTime(2024, 5, 6, 7, 8, 9, 250) through MilliSecondsBetweenSigned and expect 0. It should do the same for ",250", for "9.5" with 500 milliseconds, for ".050" with 50, and for "23:59:59.9999" with 999 on the same day. Plain "07:08:09" and "07:08:9" should still give 0 milliseconds, the latter because it is the case where the text ends before a second digit. The two-digit year form deserves one fraction case as well, since p is 3 there and every position moves.

@@ -2,7 +2,8 @@
  * Writes date-times as ISO text and reads them back from several spellings. The writers share one
  * format string and differ in whose separators apply: the fixed variant passes vFmtISO. The parser
  * offers the whole text to the locale's date first, and only then cuts it up by position, reading
- * each number through TryStrToWord.
+ * each number through TryStrToWord. A decimal fraction directly behind the seconds is kept to the
+ * millisecond.
  */
 #include "uDateTimeUtils.h"
 
@@ -19,6 +20,29 @@
     fs.LongDateFormat.clear();
     fs.ShortTimeFormat.clear();
     return fs;
+}
+
+// The number of decimal digits at the start of text.
+size_t leadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// True when text starts with a decimal mark and at least one digit behind it: ".250" or ",5".
+bool startsFraction(std::string_view text) {
+    return !text.empty() && (text.front() == '.' || text.front() == ',') && leadingDigits(text.substr(1)) > 0;
+}
+
+// Whole milliseconds of the decimal fraction at the start of text, 0 without one. Digits beyond
+// the third are cut, not rounded, so ".9999" stays inside its second.
+int fractionMSecs(std::string_view text) {
+    if (!startsFraction(text)) return 0;
+    text.remove_prefix(1);
+    const size_t digits = leadingDigits(text);
+    int msecs = 0;
+    for (size_t i = 0; i < 3; ++i) msecs = msecs * 10 + (i < digits ? text[i] - '0' : 0);
+    return msecs;
 }
 }  // namespace
 
@@ -43,8 +67,7 @@
 }
 
 bool TryIsoStrToDateTime(std::string_view text, TDateTime& value, bool quiet) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const size_t digits = leadingDigits(text);
     int year = 0;
     uint16_t w;
     if ((digits == 2 || digits == 4) && TryStrToWord(text.substr(0, digits), w)) {
@@ -64,6 +87,16 @@
         char c = text[pos1 - 1];
         return c == '-' || c == ' ' || c == ':' || c == '/' || c == '\\' || c == '.';
     };
+    // Two characters like the other numbers, or one when a fraction follows it directly: "9.5".
+    auto seconds = [&](size_t pos1, uint16_t& sec, int& msec) {
+        if (pos1 < 1 || pos1 > text.size()) return false;
+        const std::string_view tail = text.substr(pos1 - 1);
+        const size_t len = startsFraction(tail.substr(1)) ? 1 : 2;
+        if (!TryStrToWord(tail.substr(0, len), sec)) return false;
+        // The text may end after a single digit, before len.
+        msec = tail.size() > len ? fractionMSecs(tail.substr(len)) : 0;
+        return true;
+    };
     auto two = [&](size_t pos1, uint16_t& out) {
         if (pos1 < 1 || pos1 > text.size()) return false;
         return TryStrToWord(text.substr(pos1 - 1, 2), out);
@@ -72,9 +105,10 @@
     // 11, 14 and 17.
     if (text.size() > 14 && isSep(p + 3) && isSep(p + 6) && isSep(p + 9) && isSep(p + 12)) {
         uint16_t mo, d, h, mi, s;
+        int ms;
         TDateTime datePart, timePart;
-        if (two(p + 1, mo) && two(p + 4, d) && two(p + 7, h) && two(p + 10, mi) && two(p + 13, s) &&
-            TryEncodeDate(year, mo, d, datePart) && TryEncodeTime(h, mi, s, 0, timePart)) {
+        if (two(p + 1, mo) && two(p + 4, d) && two(p + 7, h) && two(p + 10, mi) && seconds(p + 13, s, ms) &&
+            TryEncodeDate(year, mo, d, datePart) && TryEncodeTime(h, mi, s, ms, timePart)) {
             value = datePart + timePart;
             return true;
         }
